The stream ring tests check a pack that lies across the ring's end in a single position, with one main-stream key frame cut 7 bytes into its head. Sub-stream video, P frames, sound and motion data are not checked there, and neither are stray bytes between packs. Wrap-around mistakes depend on exactly where the cut falls, so one position says little. Please cover video from both streams, sound and motion packs cut at every byte of their heads and also inside the payload, plus garbage lying across the end. The existing checks must stay.

The first row of the edge case table is the test here that deliberately puts a pack over the ring's end. It fills the ring with sound packs until the write position is `r44::kStreamRingCif - 7`, puts one main-stream key frame there and checks what comes out. That covers one kind of pack at one cut.

A cut 7 bytes into the head says less than it seems to. A video pack's head is 16 bytes: the tag, then three four-byte words for the picture, the frame count and the length. With 7 bytes before the end, the tag lies whole in front of the end, and the picture word is split three bytes to one. The frame count and the length lie whole at the ring's start. A fault in reading a split tag, a split frame count or a split length would therefore pass this row unnoticed.

The other kinds of pack have their own heads and their own way out of the ring. Sound and motion packs carry an 8-byte head, and motion data is also converted from four raw bytes per block to a two-byte value. A cut inside a raw entry is a case of its own, because the conversion must see bytes from both sides of the end. The sub stream shares the video layout, but it has a separate frame counter and separate types, so I want it covered as well.

The obstacle is that the setup lives inside that one row. The fill loop has the 7 written into it, and the head is read back with an index expression that repeats the same number. Copying both for each new kind would multiply the part that is easiest to get wrong. I therefore move the fill into the fixture as `MoveBeforeEnd`, which takes the distance from the end, and the read-back into the fake DSP as `At`, which wraps the same way `Put` does.

I keep the arithmetic of the loop. For a distance of 7, the target is 409593. The loop writes packs of 2000 bytes as long as more than 4000 remain, so after 203 of them 3593 bytes are left, and the last pack is exactly that long. The present lines reach the same position by the same steps, and the existing row keeps its scenario and its expectations. The assertion on the write position moves into the helper, so every user of the helper gets it.

One detail of the fill does change. The helper drains with a buffer of 4096 bytes instead of the default 300000. The longest filler pack is 4000 bytes with its 8-byte head, so it comes out as 4004 bytes with the 12-byte output head, and the smaller buffer still holds it. Going round the ring many times with a large zeroed buffer for every filler would be wasted work.

Reading the pack back follows the order the row already relies on. One poll sees the pack, the next indexes it, and a third indexes a sound pack behind it, so the pack is no longer the newest entry and can be handed out. The last drained item is then the pack under test. `ReadAcrossEnd` wraps this sequence, and it still requires at least two items, as the row does, because the final filler comes out first.

For the cuts I take every position from one byte of the head up to one byte of payload, and then the cut that leaves only the pack's last byte at the ring's start. For a video pack with 3000 payload bytes that means 1 to 17 and 3015, so 18 cuts. For a sound pack of 300 payload bytes it means 1 to 9 and 307. I leave out the cut where the pack ends exactly at the ring's end, because no byte of it crosses and the write position becomes 0, which is a different question from a split pack.

All the cuts of one stream or kind go through one ring, one lap after another, instead of a fresh ring each time. This costs nothing extra, since each cut needs a lap of filling anyway, and it makes the frame number a useful check. Each video pack counts one frame, so the heads must state 1 to 18 in order. A pack lost or counted twice at one cut would then show up as a wrong number at that cut or a later one.

Key and P frames take turns, because bit 1 of the first payload byte tells them apart. With 16 bytes before the end, that byte is the first one in the ring, and the pack there is a P frame. With 17 bytes, the byte is the last one in the ring, and the pack is a key frame. Two neighbouring cuts therefore expect different types, and a type taken from the wrong side of the end is unlikely to satisfy both.

The video checks also look at the ring itself, as the row does: the word at offset 4 must equal the stamp in the handed-out head, and the word at offset 8 must equal the frame number. At a cut of 10, for example, the rewritten frame count has two bytes before the end and two after it, which the present cut of 7 never produces. I move the test clock by 40 ms before each pack so that the stamps are not all taken at one tick.

For motion data I use random raw entries with bytes from 0 to 40. This gives values up to 10240, so entries fall on both sides of the 8080 limit where the result becomes 100. Every block is compared with `r44::MotionValue`, which states the rule for one entry, and the raw bytes from `MotionData` must equal what the DSP wrote. A cut of 9 leaves one byte of the first raw entry before the end, which is the split that worries me most. No mosaic or logo is set, so no block should be cleared.

Garbage gets a row in the table, since it is one scenario and not a series. An unknown tag starts 3 bytes before the end, so its `x` is the first byte of the ring, and its trailing `00` runs straight into a real video tag. The last two items must be the filler and the video frame, with one sound pack still unread. This shows that the search for the next tag also works across the end and neither invents an item nor loses the frame.

I considered turning the existing row into the loop over all cuts and dropping its single case. I prefer to keep it, because it is a short, readable example, and a failure there points at the basic mechanism. The new tests name the stream or the cut through `SCOPED_TRACE`, so a failure says where the pack was split. Only test code changes, and the expectations rest on the output form that the present checks and the ring's header already describe.

@@ -72,6 +72,12 @@
         write = static_cast<std::uint32_t>((write + pack.size()) % ring.size());
         return at;
     }
+    // Reads back n bytes from an offset on, wrapping the way Put does.
+    Bytes At(std::uint32_t at, std::size_t n) const {
+        Bytes b(n);
+        for (std::size_t i = 0; i < n; ++i) b[i] = ring[(at + i) % ring.size()];
+        return b;
+    }
     Bytes ring;
     std::uint32_t write = 0;
 };
@@ -183,6 +189,35 @@
             items.push_back({type, Bytes(buffer.begin(), buffer.begin() + n)});
         }
         return items;
+    }
+
+    // Brings the DSP to `before` bytes before the ring's end with sound packs, each polled and
+    // drained as it comes, so the ring never fills.
+    void MoveBeforeEnd(r44::StreamRing& ring, std::uint32_t before) {
+        const std::uint32_t target = static_cast<std::uint32_t>(dsp_->ring.size()) - before;
+        for (;;) {
+            // Packs of 2000 bytes while more than 4000 are left; the last pack is exactly as long
+            // as what is left then, which is more than 2000 bytes.
+            const std::uint32_t left = target - dsp_->write;
+            const bool last = left <= 4000;
+            dsp_->Put(ShortPack('b', Bytes(last ? left - 8 : 2000 - 8, 1)));
+            Poll(ring);
+            Drain(ring, 4096);
+            if (last) break;
+        }
+        ASSERT_EQ(dsp_->write, target);
+    }
+    // Puts the pack `before` bytes before the ring's end; the item handed out for it.
+    void ReadAcrossEnd(r44::StreamRing& ring, const Bytes& pack, std::uint32_t before, Item* item) {
+        ASSERT_NO_FATAL_FAILURE(MoveBeforeEnd(ring, before));
+        dsp_->Put(pack);
+        // The first poll sees the pack, the second indexes it, and the third indexes a sound pack
+        // behind it. The pack is then no longer the newest entry and comes out last.
+        Poll(ring);
+        Sound(ring, 2);
+        const auto items = Drain(ring);
+        ASSERT_GE(items.size(), 2u);
+        *item = items.back();
     }
 
     // A key frame and a P frame of the main or sub stream with the OSD
@@ -334,22 +369,8 @@
     static const Case cases[] = {
         {"head straddling the ring end is indexed, rewritten and handed out intact",
          [](StreamRingTest& t, r44::StreamRing& ring, FakeDsp& dsp) {
-             // Sound packs, read as they come, bring the DSP to 7 bytes before the end.
-             for (;;) {
-                 // left is the distance from the write position to 7 bytes before the end. While
-                 // more than 4000 bytes remain, 2000-byte sound packs are written, polled and
-                 // drained, so the ring never fills. The final pack is exactly left bytes long,
-                 // which lands the write position there. left falls by 2000 per step, so its last
-                 // value is above 2000 and left - 8 stays positive.
-                 const std::uint32_t left = r44::kStreamRingCif - 7 - dsp.write;
-                 dsp.Put(ShortPack('b', Bytes(left > 4000 ? 2000 - 8 : left - 8, 1)));
-                 t.Poll(ring);
-                 t.Drain(ring);
-                 if (left <= 4000) break;
-             }
-             // The 16-byte video head now has 7 bytes before the end of the ring and 9 at its
-             // start.
-             ASSERT_EQ(dsp.write, r44::kStreamRingCif - 7);
+             // The 16-byte video head gets 7 bytes before the end of the ring and 9 at its start.
+             ASSERT_NO_FATAL_FAILURE(t.MoveBeforeEnd(ring, 7));
              const Bytes v = VideoPack(false, true, 1, 3000, 9);
              dsp.Put(v);
              // Three polls are needed: the first sees the video pack, the second indexes it, and
@@ -370,10 +391,9 @@
              // The payload is copied whole across the wrap, starting right after the output head.
              EXPECT_TRUE(std::equal(v.begin() + 16, v.end(), video.bytes.begin() + h.headLength));
              // The rewritten words in the ring, across its end.
-             Bytes head(16);
-             // Reassembles the DSP's 16 head bytes across the ring's end. The ring has rewritten
-             // the word at offset 4 to the head's stamp and the word at offset 8 to 1.
-             for (int i = 0; i < 16; ++i) head[i] = dsp.ring[(r44::kStreamRingCif - 7 + i) % r44::kStreamRingCif];
+             // The ring has rewritten the word at offset 4 to the head's stamp and the word at
+             // offset 8 to 1.
+             const Bytes head = dsp.At(r44::kStreamRingCif - 7, 16);
              EXPECT_EQ(Get32(&head[8]), 1u);
              EXPECT_EQ(Get32(&head[4]), h.stamp);
          }},
@@ -488,6 +508,25 @@
              EXPECT_EQ(items[1].type, r44::FRAME_I);
              EXPECT_EQ(ring.Unread(), 1);  // the sound pack
          }},
+        {"garbage across the ring end is skipped",
+         [](StreamRingTest& t, r44::StreamRing& ring, FakeDsp& dsp) {
+             // The unknown kind's 'x' is the ring's first byte; the stray "00" runs into the video
+             // pack's tag.
+             ASSERT_NO_FATAL_FAILURE(t.MoveBeforeEnd(ring, 3));
+             dsp.Put(Bytes{'0', '0', 'd', 'x', 1, 2, 3, '0', '0'});
+             const Bytes v = VideoPack(false, true, 1, 60, 1);
+             dsp.Put(v);
+             t.Poll(ring);
+             t.Sound(ring, 2);
+             const auto items = t.Drain(ring);
+             // The last sound pack before the garbage, then the video: no item between them.
+             ASSERT_GE(items.size(), 2u);
+             EXPECT_EQ(items[items.size() - 2].type, r44::FRAME_AUDIO);
+             EXPECT_EQ(items.back().type, r44::FRAME_I);
+             ASSERT_EQ(items.back().bytes.size(), 28u + 60u);
+             EXPECT_TRUE(std::equal(v.begin() + 16, v.end(), items.back().bytes.begin() + 28));
+             EXPECT_EQ(ring.Unread(), 1);  // the sound pack
+         }},
         {"9,975 unread entries drop the index",
          [](StreamRingTest& t, r44::StreamRing& ring, FakeDsp& dsp) {
              // The first poll only sees these packs. Indexing them at the second poll overruns the
@@ -560,6 +599,56 @@
         SCOPED_TRACE(c.name);
         auto ring = Make(r44::kStreamRingCif);
         c.run(*this, *ring, *dsp_);
+    }
+}
+
+// How many bytes of a pack lie before the ring's end: every cut of its head, a cut after the first
+// payload byte, and one that leaves only the last byte for the ring's start.
+std::vector<std::uint32_t> EndCuts(std::uint32_t headBytes, std::uint32_t packBytes) {
+    std::vector<std::uint32_t> cuts;
+    for (std::uint32_t n = 1; n <= headBytes + 1; ++n) cuts.push_back(n);
+    cuts.push_back(packBytes - 1);
+    return cuts;
+}
+
+// One ring per stream, a lap for each cut, so the frame numbers run on.
+TEST_F(StreamRingTest, VideoPacksCutAnywhereInTheHeadByTheRingEndComeOutWhole) {
+    for (const bool sub : {false, true}) {
+        auto ring = Make(r44::kStreamRingCif);
+        std::uint32_t frame = 0;
+        for (const std::uint32_t before : EndCuts(16, 16 + 3000)) {
+            SCOPED_TRACE((sub ? "sub " : "main ") + std::to_string(before));
+            // Key and P frames take turns, each counting one frame.
+            const bool key = frame % 2 == 0;
+            ++frame;
+            clock_.advance(40);
+            const Bytes v = VideoPack(sub, key, 1, 3000, static_cast<std::uint8_t>(before));
+            Item video;
+            ASSERT_NO_FATAL_FAILURE(ReadAcrossEnd(*ring, v, before, &video));
+            EXPECT_EQ(video.type, (sub ? r44::SUB_STREAM_TYPE : 0u) | (key ? r44::FRAME_I : r44::FRAME_P));
+            ASSERT_EQ(video.bytes.size(), 28u + 3000u);
+            const VideoHeadView h = ReadVideoHead(video.bytes);
+            EXPECT_EQ(h.length, 3000u);
+            EXPECT_EQ(h.frameNum, frame);
+            EXPECT_TRUE(std::equal(v.begin() + 16, v.end(), video.bytes.begin() + 28));
+            // The words rewritten in the ring.
+            const Bytes head = dsp_->At(r44::kStreamRingCif - before, 16);
+            EXPECT_EQ(Get32(&head[4]), h.stamp);
+            EXPECT_EQ(Get32(&head[8]), frame);
+        }
+    }
+}
+
+TEST_F(StreamRingTest, SoundPacksCutAnywhereInTheHeadByTheRingEndComeOutWhole) {
+    auto ring = Make(r44::kStreamRingCif);
+    for (const std::uint32_t before : EndCuts(8, 8 + 300)) {
+        SCOPED_TRACE(before);
+        const Bytes payload = r44test::RandomBytes(300, before);
+        Item sound;
+        ASSERT_NO_FATAL_FAILURE(ReadAcrossEnd(*ring, ShortPack('b', payload), before, &sound));
+        EXPECT_EQ(sound.type, r44::FRAME_AUDIO);
+        ASSERT_EQ(sound.bytes.size(), 12u + 300u);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sound.bytes.begin() + 12));
     }
 }
 
@@ -810,6 +899,25 @@
     // buffer is larger.
     ASSERT_EQ(ring->MotionData(kept.data(), kept.size()), 4u * n);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), kept.begin()));
+}
+
+TEST_F(StreamRingTest, MotionPacksCutAnywhereInTheHeadByTheRingEndAreConvertedWhole) {
+    auto ring = Make(r44::kStreamRingCif);
+    const std::uint32_t n = 22 * 18;
+    for (const std::uint32_t before : EndCuts(8, 8 + 4 * n)) {
+        SCOPED_TRACE(before);
+        // Bytes up to 40 give values on both sides of 8080, from where on the result is 100.
+        const Bytes raw = r44test::RandomBytes(4 * n, before, 0, 40);
+        Item motion;
+        ASSERT_NO_FATAL_FAILURE(ReadAcrossEnd(*ring, ShortPack('a', raw), before, &motion));
+        EXPECT_EQ(motion.type, r44::FRAME_MOTION);
+        ASSERT_EQ(motion.bytes.size(), 16 + 2 * n);
+        for (std::uint32_t b = 0; b < n; ++b)
+            ASSERT_EQ(motion.bytes[16 + 2 * b] | motion.bytes[17 + 2 * b] << 8, r44::MotionValue(&raw[4 * b])) << b;
+        Bytes kept(4 * n);
+        ASSERT_EQ(ring->MotionData(kept.data(), kept.size()), 4u * n);
+        EXPECT_EQ(kept, raw);
+    }
 }
 
 // The block-parallel conversion against the rule done one block at a time:
